In the menubar State Monitor, the finder lists silently leave out a button that has no action name, even when its sensitivity or visibility names the chosen state. Typing a button's id into the name field does not help either, because only action names are looked up. Someone tracing which buttons follow a state therefore gets an incomplete answer.

A button without an action name should appear in the finder lists as `#` followed by its id, such as `#6200`. The name field should accept that form for any button. Existing action names must keep their present meaning.

The monitor exists to answer which buttons follow a state, and for one class of buttons it gives no answer. In `names_on_state`, the loop keeps an entry only when its id is not 0, its attributes exist, and `action_name` is neither null nor empty. The first two conditions filter out entries that carry no usable button. The third one filters out a live, registered button whose expression really does name the chosen state.

The omission is silent. The function returns a plain vector of strings, so a shorter list looks exactly like a complete one. A user who sees an empty list concludes that no button depends on the state, while a button with no name may still be reacting to it. The present comment confirms that these buttons are skipped deliberately, probably because there was no text to show for them.

There is such a text, because every entry that passes the first check has a nonzero `button.id`. Listing the id alone would be only half a solution, though. I know that the dialog passes a name to `terms_of` to get its entries and calls `refuse_name` for an unknown one. A listed text that `terms_of` rejects would probably end in the "Invalid name" box as soon as somebody picks it or copies it into the field. The two functions therefore have to agree on one written form.

I choose a `#` followed by the decimal id. Bare digits would be shorter, but nothing in this code prevents an action name from consisting of digits, and a row reading `6200` would not tell the reader whether it is a name or an id. The mark makes that clear at a glance, and it also lets the parser reject ordinary names on their first character.

Even with the mark, an action name could in principle begin with `#`. `find_button` therefore asks `MB_ask_button_by_name` first, and it reads the text as an id only when that call returns 0. Any text that resolves to a button today resolves to the same button afterwards. The remaining ambiguity is a nameless button whose marked id equals another button's action name. In that case the action name wins, which I accept because it preserves existing behaviour.

`id_of_text` uses `std::from_chars`, which neither skips leading spaces nor depends on the locale. I require three things: no error, a stop position at the very end of the text, and a positive value. `#` alone has no digits, and a number too large for `int` reports an error, so both give 0. `#62x0` stops at the `x` before the end, and `#-5` parses but is not positive, so these give 0 as well. In `terms_of`, 0 already means an unknown name, so no second failure path is needed. Leading zeros are harmless: `#06200` reads as 6200.

One case needs care in the lookup. `state_menubar` can return whatever `MB_ask_main_menubar` gives it, and I do not want to assume that this is never null. Today a null menubar most likely yields id 0, and then the attributes are not asked for at all. With ids read from text, a nonzero id could reach `MB_ask_button_attributes` together with a null menubar. `find_button` therefore returns the result of the name lookup unchanged when there is no menubar, which keeps that situation as it is now.

I do not compare the parsed id with an upper limit. The menubar header says that buttons created by menu files get ids after the standard ones, so stopping at `MB_LAST_BUTTON_ID` would reject valid buttons. An id that belongs to no button should produce null attributes, which `terms_of` already treats as unknown. It still has to be checked that `MB_ask_button_attributes` returns null for such an id, but the existing null test suggests that it does.

Take a button with id 6200, no action name, and a sensitivity expression of state 9 followed by the terminating 0. With the sensitivity finder and state 9, the present loop fails on the `action_name` condition and the result is an empty vector. With the new loop the result holds one string, `#6200`. If that text goes to `terms_of` today, the name lookup presumably finds nothing, the id is 0 and the name counts as unknown. With the new lookup the id is 6200, the attributes are found, and the list has one entry for state 9.

Now take a button with id 6201 and the action name `KV_EDIT_UNDO`. The finder returns `KV_EDIT_UNDO` as before, since `listed_name` prefers the action name, and typing that name resolves through `MB_ask_button_by_name` as before. What is new is that `#6201` also finds it. I see no reason to restrict the id form to nameless buttons, because someone who has an id from elsewhere benefits just as much, and a restriction would need an extra check only to refuse a valid answer.

The order of the finder lists does not change. The loop still walks the slots by index, so a nameless button appears at its own position among the named ones. I keep the "Invalid name" text, because it is still correct for malformed or unknown input. The comments on `terms_of` and `names_on_state` do have to change, since the second one states that nameless buttons are skipped. The comment at the top of the file should mention the id form too, because the finder rows are otherwise the only place where a user meets it.

A test should register one named and one nameless button on the same state and expect both texts in registration order, for the sensitivity finder and for the visibility finder. It should then pass the `#` text to `terms_of` and compare the entries with the button's sensitivity expression. A few rejected inputs complete it: `#`, `#62x0`, `#-5`, a number beyond the range of `int`, and the plain digits `6200` when no button has that name. Finally, looking up a named button by its name and by its marked id should give the same entries.

@@ -1,7 +1,14 @@
 // The State Monitor of the menubar states: every state and whether it is
 // set, the states a button's sensitivity names, and the buttons whose
-// sensitivity or visibility names a state.
+// sensitivity or visibility names a state. A button without an action name
+// is listed by its id, written as "#" and the number; the name field takes
+// that form for any button.
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kvui/base/session_state.h"
 #include "kvui/session/states/state_manager_internal.h"
@@ -19,11 +26,42 @@
 // Finder 0 lists the buttons whose sensitivity names the chosen state; every other finder lists
 // those whose visibility names it.
 constexpr int SENSITIVITY_FINDER = 0;
+// Stands before a button id where an action name is expected, as in "#6200".
+constexpr char ID_MARK = '#';
 
 // The menubar the state manager follows; when there is no manager, the main menubar.
 MB_menubar_data_s *state_menubar() {
   const SM_state_manager_s *manager = MB_ask_state_manager();
   return manager != nullptr ? manager->menubar : MB_ask_main_menubar();
+}
+
+// The text the finder lists show for a button: its action name, or its marked id when it has none.
+std::string listed_name(const SM_button_ref_s &button) {
+  const char *action_name = button.attributes->action_name;
+  if (action_name != nullptr && action_name[0] != '\0')
+    return action_name;
+  return ID_MARK + std::to_string(button.id);
+}
+
+// The id a text gives as the mark and a positive decimal number, with nothing after it; 0 for any
+// other text.
+int id_of_text(std::string_view text) {
+  if (text.empty() || text.front() != ID_MARK)
+    return 0;
+  text.remove_prefix(1);
+  const char *end = text.data() + text.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc{} && stop == end && id > 0 ? id : 0;
+}
+
+// The id of the button a text means, 0 for none. Action names go first, so one that happens to
+// look like a marked id still finds its own button.
+int find_button(MB_menubar_data_s *menubar, const std::string &text) {
+  const int id = MB_ask_button_by_name(menubar, text.c_str());
+  if (id != 0 || menubar == nullptr)
+    return id;
+  return id_of_text(text);
 }
 
 class menubar_source_s final : public monitor_source_s {
@@ -37,11 +75,12 @@
   bool has_find_field() const override { return true; }
   const char *name_label() const override { return "Button Name (in .men file)"; }
 
-  // An id of 0 or missing attributes means the name is unknown. The sensitivity tokens are counted
-  // up to their terminating 0, and a null list gives no entries but still counts as a known name.
+  // The name is an action name or a marked id. An id of 0 or missing attributes means the name is
+  // unknown. The sensitivity tokens are counted up to their terminating 0, and a null list gives no
+  // entries but still counts as a known name.
   bool terms_of(const std::string &name, std::vector<monitor_term_s> *terms) const override {
     MB_menubar_data_s *menubar = state_menubar();
-    const int id = MB_ask_button_by_name(menubar, name.c_str());
+    const int id = find_button(menubar, name);
     const MB_button_attributes_s *attributes =
         id != 0 ? MB_ask_button_attributes(menubar, id) : nullptr;
     if (attributes == nullptr)
@@ -66,8 +105,9 @@
                                         : "Find Buttons on visibility state";
   }
 
-  // Entries of ended registrations read as id 0 and are skipped here, as are buttons without an
-  // action name. With no manager, or a state that valid_state rejects, the list is empty.
+  // Entries of ended registrations read as id 0 and are skipped here. A button without an action
+  // name is listed by its marked id, which terms_of accepts as a name. With no manager, or a state
+  // that valid_state rejects, the list is empty.
   std::vector<std::string> names_on_state(int finder, int state) const override {
     std::vector<std::string> names;
     const SM_state_manager_s *manager = MB_ask_state_manager();
@@ -78,9 +118,8 @@
                                           : manager->state(state).visibility_buttons;
     for (std::size_t i = 0; i < buttons.slots(); ++i) {
       const SM_button_ref_s &button = buttons.at(i);
-      if (button.id != 0 && button.attributes != nullptr && button.attributes->action_name != nullptr &&
-          button.attributes->action_name[0] != '\0')
-        names.emplace_back(button.attributes->action_name);
+      if (button.id != 0 && button.attributes != nullptr)
+        names.push_back(listed_name(button));
     }
     return names;
   }
